Re-saving an ActiveX control whose state has become shorter leaves the end of the previous state in its data packet, yet the save is reported as successful. A control later built from that packet gets the new bytes followed by stale ones. After a successful re-save the packet should hold exactly the control's current state, including when that state is empty. If the packet cannot be cut to the new length, the re-save should count as failed and the packet should keep its former contents. Re-saving an empty state into a missing packet should also count as failed.

`BoxAxResave` passes `WriteState` to the control's `Save`, with a `SAVETARGET` that names the existing packet. When `bFirst` is false, `WriteState` goes straight to one `writePrefixData` call at offset 0 and sets `bWhole` when the written count equals `cb`. That comparison shows that the new bytes went in. It says nothing about how long the packet is afterwards.

The packet service makes this a real gap. `writePrefixData` extends a packet when the bytes reach past its end, but it never shortens one. A growing state is therefore handled correctly, while a shrinking one leaves whatever lay beyond `cb`. `BoxAxReadAttribute` then asks `getPrefixSize` for the length and builds the control from that many bytes, so the leftover tail becomes part of the control's state.

Take a packet holding 01 02 03 04 05 and a control whose state is now 09 08. Today the write puts two bytes in, `lWritten` is 2, `cb` is 2, and the re-save answers true. The packet then holds 09 08 03 04 05, with size 5. With the new code the packet ends up as 09 08 with size 2, and the answer is still true.

The empty state is the extreme case. With `cb` equal to 0 the present code skips the write, sets `lWritten` to 0 and reports success, so all five old bytes survive. The same shortcut reports success even when the packet no longer exists, because nothing ever asks the area about it. Both cases come from judging the save by the write count alone.

A first save does not have the length problem. It creates the packet with `newPrefix` at exactly `cb` bytes and then fills it, so the length is right from the start. The two saves share only the lookup of the bound area and the final write, and a re-save now needs several more steps. I therefore give each save its own callback, `WriteNewPacket` and `OverwritePacket`, and `bFirst` goes away. The alternative is a longer branch inside one function that serves two different jobs.

The re-save work goes into `ReplacePacketData`. It starts with `getPrefixSize`, and a negative answer means that the packet is missing, so it returns false before anything else happens. This is what turns the empty state with a missing packet into a failure. Callers can notice that difference: `BoxAxResave` then answers false and `g_boxAxSave.fWriteFailed` is raised, as already happens when a non-empty state is written to a missing packet.

When the new state is at least as long as the old one, a single write is enough. It covers every old byte, and by the contract of `writePrefixData` a failing write answers -1 with nothing changed. If both lengths are 0 there is nothing to write, and the helper answers true because the packet is known to exist. So a state that grows or keeps its length still gets its single write at offset 0.

The shorter state needs two operations, a write and a `setPrefixSize`, and either can fail. I have to choose their order. If I cut first and the write then fails, the old tail is already gone, and restoring it means extending the packet again, which may need memory. If I write first and the cut then fails, the packet still has its old length, so putting the old bytes back stays within its bounds.

I therefore write first and cut second. Before the write I read the old bytes into a vector, and if the cut fails I write them back and return false. The result of that last write is ignored, because the re-save has failed either way and no better recovery is left. I expect it to succeed, since it writes no further than the length that the packet still has.

Another way is to build a second packet and call `swapPrefixes`, which exchanges data and sizes in one step. It is attractive, but it needs a free packet id for every re-save. In an area with no free id, a re-save that works today would start to fail. There is also a trap: if the target is missing, `newPrefix` may hand out the very id that the attribute names, and the swap would then seem to succeed. Working in the existing packet avoids both problems.

Reading a packet whole is something that `BoxAxReadAttribute` already does, with a size query and a length comparison. The re-save needs the same for its copy of the old bytes, so I move that logic into `ReadPacketWhole` and let both use it. The results for reading stay the same: no bound area, a missing packet or a short read gives no control and the answer true, while a packet of size 0 still leads to a control made from no bytes.

`OverwritePacket` answers `cb` on success and -1 on failure. Both saves discard the answer of `Save` and look at `bWhole`, which still starts as false, so a callback that finds no bound area still counts as a failed save. `BoxAxFirstSave` changes only in the callback that it passes and in the shorter initialiser. Its deletion of a partly written packet stays as it is.

The write-failed flag keeps its rule: a failed re-save raises it and a successful one does not lower it. The comment at the top of the file describes a single callback for both saves, which stops being true, so it has to describe the two. The comment on `SAVETARGET` also has to change, since the struct no longer says whether the packet is new.

Tests should pin the shrinking case by checking both the packet's size and its bytes after a re-save, then a shrink to an empty state with size 0, and a growing state as a counterpart. A further case should delete the packet, empty the control's state and expect false with the flag raised. The restore after a failed cut needs a way to make `setPrefixSize` fail on its own, and whether the test setup offers one still has to be checked.

@@ -13,8 +13,9 @@
 
 // Ties a box's ActiveX attribute to a running control in the document's control list and to the
 // prefix packet holding the control's state. Reading reuses the list's control for a packet or
-// builds one from the packet's bytes. Both saves hand WriteState to the control's Save, with a
-// SAVETARGET that tells it to make a packet or overwrite one, and then judge the result by bWhole.
+// builds one from the packet's bytes. Each save hands its own callback to the control's Save, with
+// a SAVETARGET for the packet: WriteNewPacket makes one, OverwritePacket gives an existing one the
+// control's bytes and their length. Both saves then judge the result by bWhole.
 // Packets are read and written in the bound prefix area. A first save clears the write-failed flag
 // here and a failed re-save raises it.
 AXSAVESTATE g_boxAxSave{};
@@ -23,31 +24,75 @@
 
 constexpr int kErrDamaged = 3;
 
-// What a save callback writes into: the packet and whether it is a new one.
+// What a save callback works on. A first save starts with packet 0 and receives the id of the
+// packet made; a re-save names the packet to overwrite.
 struct SAVETARGET {
     WORD wPacket;
-    bool bFirst;
     // Starts false, so a save whose callback never runs or finds no bound area counts as failed.
     bool bWhole;
 };
 
-LONG WriteState(void* pUser, const BYTE* pData, LONG cb)
+// Reads all bytes of a packet into *pData. false for a missing packet or a short read.
+bool ReadPacketWhole(PFXAREA* pArea, WORD wPacket, std::vector<BYTE>* pData)
+{
+    const LONG cb = getPrefixSize(pArea, wPacket);
+    if (cb < 0)
+        return false;
+    pData->assign(static_cast<size_t>(cb), BYTE(0));
+    return cb == 0 || readPrefixData(pArea, wPacket, 0, pData->data(), cb) == cb;
+}
+
+// Makes the cb bytes at pData the whole contents of an existing packet. false when the packet is
+// missing, even for an empty state, or when it cannot be given these contents; an existing packet
+// then keeps its former ones.
+bool ReplacePacketData(PFXAREA* pArea, WORD wPacket, const BYTE* pData, LONG cb)
+{
+    const LONG cbOld = getPrefixSize(pArea, wPacket);
+    if (cbOld < 0)
+        return false;
+    // One write covers every old byte here, and a write that fails changes nothing.
+    if (cb >= cbOld)
+        return cb == 0 || writePrefixData(pArea, wPacket, 0, pData, cb) == cb;
+    // A write never shortens a packet, so a shorter state also needs a cut. The cut comes last:
+    // when it fails, the packet still has room for the old bytes.
+    std::vector<BYTE> old;
+    if (!ReadPacketWhole(pArea, wPacket, &old))
+        return false;
+    if (cb > 0 && writePrefixData(pArea, wPacket, 0, pData, cb) != cb)
+        return false;
+    if (setPrefixSize(pArea, wPacket, cb) == 0)
+        return true;
+    (void)writePrefixData(pArea, wPacket, 0, old.data(), cbOld);
+    return false;
+}
+
+// The callback of a first save.
+LONG WriteNewPacket(void* pUser, const BYTE* pData, LONG cb)
 {
     auto* t = static_cast<SAVETARGET*>(pUser);
     PFXAREA* pArea = PfxBoundArea();
     if (pArea == nullptr)
         return -1;
-    if (t->bFirst) {
-        // The packet is created at its full length cb, so the write below fills it from offset 0.
-        // Id 0 means no packet was made.
-        t->wPacket = WORD(newPrefix(pArea, kPfxTypeControlData, 0, cb));
-        if (t->wPacket == 0)
-            return -1;
-    }
+    // The packet is created at its full length cb, so the write below fills it from offset 0.
+    // Id 0 means no packet was made.
+    t->wPacket = WORD(newPrefix(pArea, kPfxTypeControlData, 0, cb));
+    if (t->wPacket == 0)
+        return -1;
     // A control with no state bytes writes nothing and still counts as whole, since 0 equals cb.
     const LONG lWritten = cb == 0 ? 0 : writePrefixData(pArea, t->wPacket, 0, pData, cb);
     t->bWhole = lWritten == cb;
     return lWritten;
+}
+
+// The callback of a re-save.
+LONG OverwritePacket(void* pUser, const BYTE* pData, LONG cb)
+{
+    auto* t = static_cast<SAVETARGET*>(pUser);
+    PFXAREA* pArea = PfxBoundArea();
+    if (pArea == nullptr)
+        return -1;
+    t->bWhole = ReplacePacketData(pArea, t->wPacket, pData, cb);
+    return t->bWhole ? cb : -1;
 }
 
 } // namespace
@@ -76,12 +121,9 @@
         return true;
     }
     PFXAREA* pArea = PfxBoundArea();
-    const LONG cb = pArea != nullptr ? getPrefixSize(pArea, pAttr->wPacket) : -1;
-    if (cb < 0)
-        return true;
-    std::vector<BYTE> data(static_cast<size_t>(cb));
-    if (cb > 0 && readPrefixData(pArea, pAttr->wPacket, 0, data.data(), cb) != cb)
-        return true;   // a packet that cannot be read whole makes no control
+    std::vector<BYTE> data;
+    if (pArea == nullptr || !ReadPacketWhole(pArea, pAttr->wPacket, &data))
+        return true;   // a packet that is missing or cannot be read whole makes no control
     CAXControl* p = pList->AddControlFromData(data.data(), data.size());
     if (p == nullptr)
         return true;
@@ -114,8 +156,8 @@
     if (pAttr->pControl == nullptr)
         return false;
     g_boxAxSave.fWriteFailed = FALSE;
-    SAVETARGET t{0, true, false};
-    (void)pAttr->pControl->Save(WriteState, &t);
+    SAVETARGET t{0, false};
+    (void)pAttr->pControl->Save(WriteNewPacket, &t);
     // A partly written new packet is deleted, and the attribute keeps its former packet id and
     // flags.
     if (!t.bWhole) {
@@ -135,8 +177,9 @@
 {
     if (pAttr->pControl == nullptr || pAttr->wPacket == 0)
         return false;
-    SAVETARGET t{pAttr->wPacket, false, false};
-    (void)pAttr->pControl->Save(WriteState, &t);
+    // The state may be shorter than at the last save; the packet takes its length as well.
+    SAVETARGET t{pAttr->wPacket, false};
+    (void)pAttr->pControl->Save(OverwritePacket, &t);
     // Success does not lower the flag, so one failure among several re-saves stays visible until
     // the next first save.
     if (!t.bWhole)
